The Drive resolver tests check link reading and address building separately, and nothing ties the two together. The view address and the content address are only compared with hand-written paths after a full resolution, and no test starts from a link. Please cover the two address builders directly, including which ids can be read back from what they build. Also cover reading and building when the configured origins move, and resolving a file from the common link forms. Otherwise a change to one side could make the resolver hand out an address that it no longer recognises itself. Existing checks must stay.

The resolver has two sides that must agree about how an id sits in an address. `extractGoogleDriveId` takes an id out of a link, while `gdriveViewUrl` and `gdriveContentUrl` put an id into one. The present link check runs the first function over a table and compares the result with `opt(c.id)`. It never feeds that function an address that the resolver itself has built.

The building side is tested only by its effects. The small-file case compares `resolved->url` with `endpoint("smallFile01")`, and the sign-in case compares `error.loginUrl()` with a path written out for `privateFile1`. Both checks are right and stay, but each needs a full resolution before it says anything about an address. Neither asks whether the link reader would accept the address that came out.

There is a similar gap at the start of a resolution. The fixture's `resolve` takes an id and hands it to `resolveGDrive`, so a case built on it begins after the link has been read. A user has a link, and the download provider works from one too. I want at least one case that goes the whole way from a link to the request the server receives.

I start with the builders on the default sites, because that needs no server. A table of ids is enough: for each one I check the exact view address, the exact content address and the id read back from each. The expected addresses start with the configured `webOrigin` and `contentOrigin` instead of repeated host names. The test then states the path and the query, and the host comes from the one place that defines it.

The two addresses do not behave alike, and this is the part most worth pinning down. The content address carries the id in its query, where any length counts. The view address carries it in the path, where an id counts only from ten characters. I therefore give the table a separate column for what the view address yields, and do not claim that both directions always match.

Two ids show the boundary. For `1234567890`, both addresses give `1234567890` back. For `123456789`, the content address still gives `123456789`, but the view address gives `std::nullopt`, because nine characters are one too few for a path id. Under the present checks neither id is ever built into an address, so a change to either side of that boundary in a builder would pass unnoticed.

The next question is which hosts count as Drive. The resolver's header says that the link hosts are the hosts of the three origins in `sites`. The fixture moves `webOrigin` and `contentOrigin` to the local server and leaves `docsOrigin` alone. This gives a natural test: a local link is read, a link on the saved web or content origin is not, and a link on the saved documents origin still is until that origin moves as well.

I take the former origins from `saved`, which the fixture already keeps in order to restore them. A second copy of the host names in the test could drift away from the defaults. It also means that moving `docsOrigin` inside the test needs no extra cleanup, since `TearDown` puts the whole of `sites` back.

With both origins on one server, a builder that used the wrong origin would go unnoticed. I therefore give the web origin its own server in one case. `gdriveViewUrl` must then name that second server, and `gdriveContentUrl` must stay on the fixture's server. The same case resolves a page saying that access is needed and checks that the failure carries the view address on the web server, so the separation is tested through the resolution as well.

For the link forms, I add a small helper to the test class that reads the id and then calls `resolve`. If a link names no file, the helper records a test failure with the link and returns no result, so a broken link form is reported as such and is not confused with a resolution that found nothing. The alternative is to repeat the extraction in the loop body, but the helper says more plainly what the case is about.

The loop covers a file link with a sharing parameter, an open link, a short path link and a download link with the id in the query. For `/open?id=linkedFile01`, for example, the result must be `endpoint("linkedFile01")`, the name `linked.pdf` and the size 4. The recorded requests are cleared before each form, so the count of one request belongs to that form alone. The request must also carry the id and the `export` value.

The existing resolution cases can take a few sharper checks without new servers. The small-file result should equal `gdriveContentUrl("smallFile01")`, and the login address should equal `gdriveViewUrl("privateFile1")` and read back as that id. In the probe table the content origin changes for each row, so a check there shows that the content address uses the current setting and not one remembered from an earlier row.

The confirmation case is a useful read-back example because its address holds `uuid=u-1` before `id=bigFile0001`. Reading it must give `bigFile0001`, so a reader that matched the tail of `uuid` would fail here. The other-site case shows the opposite outcome: its address also has an `id`, but it lies on a host that is none of the three origins, so reading it must give nothing. That is the same distinction that keeps the cookie back in this case.

I considered comparing only round trips and leaving out the literal paths. That would miss a builder and a reader changed together in a way that the Drive service does not understand, so the exact addresses stay in the checks. I expect every new check to hold with the resolver as it is, since each follows from its documented contract or from an expectation the tests already state. The program itself needs no change.

@@ -66,6 +66,35 @@
         {"no link at all", nullptr},
     };
     for (const auto &c : cases) EXPECT_EQ(GDriveResolver::extractGoogleDriveId(c.url), opt(c.id)) << c.url;
+}
+
+TEST(GDriveId, BuiltAddressesNameTheirFile) {
+    struct Case {
+        const char *id;
+        const char *fromView; // the id read back from the view address
+    };
+    // The resolver also builds addresses from an id: the view page, where the user signs in, and
+    // the file-content endpoint, which it asks first. The content address has the id in its query,
+    // so an id of any length is read back from it. The view address has it in the path, where it
+    // counts only from ten characters: 1234567890 is just long enough, 123456789 is not.
+    const Case cases[] = {
+        {"1AbCdEfGhIjK_-xyz", "1AbCdEfGhIjK_-xyz"},
+        {"1234567890", "1234567890"},
+        {"123456789", nullptr},
+        {"abc", nullptr},
+    };
+    const GDriveResolver::Sites &sites = GDriveResolver::sites;
+    for (const auto &c : cases) {
+        const QString id = c.id;
+        const QString view = GDriveResolver::gdriveViewUrl(id);
+        const QString content = GDriveResolver::gdriveContentUrl(id);
+        // The exact addresses too: a builder and a reader that are wrong in the same way would
+        // still agree with each other.
+        EXPECT_EQ(view, QString(sites.webOrigin + "/file/d/" + id + "/view")) << c.id;
+        EXPECT_EQ(content, QString(sites.contentOrigin + "/download?id=" + id + "&export=download&authuser=0")) << c.id;
+        EXPECT_EQ(GDriveResolver::extractGoogleDriveId(view), opt(c.fromView)) << c.id;
+        EXPECT_EQ(GDriveResolver::extractGoogleDriveId(content), opt(c.id)) << c.id;
+    }
 }
 
 TEST(GDriveCookies, CollectKeepsPairsAndDropsAttributes) {
@@ -254,7 +283,72 @@
     std::optional<GDriveResolver::Resolved> resolve(const QString &id, std::optional<QString> cookie = std::nullopt) {
         return runSync(GDriveResolver::resolveGDrive(id, std::move(cookie)));
     }
+
+    // The same from a link, the way a user starts. A link that names no file fails the test here,
+    // so that it is not mistaken for a page that offers no way to the file.
+    std::optional<GDriveResolver::Resolved> resolveLink(const QString &link) {
+        const auto id = GDriveResolver::extractGoogleDriveId(link);
+        if (!id) {
+            ADD_FAILURE() << "no file id in " << qPrintable(link);
+            return std::nullopt;
+        }
+        return resolve(*id);
+    }
 };
+
+TEST_F(GDriveResolution, LinksAreReadOnTheHostsOfTheOrigins) {
+    const QString viewPath = "/file/d/1234567890/view";
+    const QString docsPath = "/uc?export=download&id=XYZ123";
+    // The fixture has moved the web and the content origin to the local server, so an address
+    // there is a Drive link now, and one on either of the two former hosts is none.
+    EXPECT_EQ(GDriveResolver::extractGoogleDriveId(server.url(viewPath)), QString("1234567890"));
+    EXPECT_EQ(GDriveResolver::extractGoogleDriveId(saved.webOrigin + viewPath), std::nullopt);
+    EXPECT_EQ(GDriveResolver::extractGoogleDriveId(saved.contentOrigin + "/download?id=Q1&export=download"), std::nullopt);
+    // The documents origin has not moved yet, and its links count until it does.
+    EXPECT_EQ(GDriveResolver::extractGoogleDriveId(saved.docsOrigin + docsPath), QString("XYZ123"));
+    GDriveResolver::sites.docsOrigin = server.origin();
+    EXPECT_EQ(GDriveResolver::extractGoogleDriveId(saved.docsOrigin + docsPath), std::nullopt);
+    EXPECT_EQ(GDriveResolver::extractGoogleDriveId(server.url(docsPath)), QString("XYZ123"));
+}
+
+TEST_F(GDriveResolution, BuiltAddressesKeepToTheirOwnOrigin) {
+    // With a server of its own for the web origin, an address built on the wrong origin shows.
+    TestHttpServer web;
+    GDriveResolver::sites.webOrigin = web.origin();
+    EXPECT_EQ(GDriveResolver::gdriveViewUrl("privateFile2"), web.url("/file/d/privateFile2/view"));
+    EXPECT_EQ(GDriveResolver::gdriveContentUrl("privateFile2"), endpoint("privateFile2"));
+
+    // The content server refuses the file, and the user is sent to the web server to sign in.
+    server.route("/download", [](const Request &) { return html("<h1>You need access</h1>"); });
+    try {
+        resolve("privateFile2");
+        FAIL() << "no failure";
+    } catch (const LoginRequiredError &error) {
+        EXPECT_EQ(error.loginUrl(), web.url("/file/d/privateFile2/view"));
+    }
+}
+
+TEST_F(GDriveResolution, LinkFormsLeadToTheSameFile) {
+    server.route("/download", [](const Request &) {
+        Response r = Response::text(200, "abcd", "application/pdf");
+        r.header("Content-Disposition", "attachment; filename=\"linked.pdf\"");
+        return r;
+    });
+    for (const char *path : {"/file/d/linkedFile01/view?usp=sharing", "/open?id=linkedFile01", "/d/linkedFile01/edit",
+                             "/uc?export=download&id=linkedFile01"}) {
+        // The count of one request below belongs to this form of the link alone.
+        server.clearRequests();
+        const auto resolved = resolveLink(server.url(path));
+        ASSERT_TRUE(resolved.has_value()) << path;
+        // Whatever the link looked like, only its id goes into the address.
+        EXPECT_EQ(resolved->url, endpoint("linkedFile01")) << path;
+        EXPECT_EQ(resolved->filename, "linked.pdf") << path;
+        EXPECT_EQ(resolved->size, 4) << path;
+        ASSERT_EQ(server.requests().size(), 1) << path;
+        EXPECT_EQ(queryValue(server.requests().at(0), "id"), "linkedFile01") << path;
+        EXPECT_EQ(queryValue(server.requests().at(0), "export"), "download") << path;
+    }
+}
 
 TEST_F(GDriveResolution, SmallPublicFileAnswersDirectlyInOneRequest) {
     server.route("/download", [](const Request &) {
@@ -268,6 +362,8 @@
     const auto resolved = resolve("smallFile01", QString("sid=7"));
     ASSERT_TRUE(resolved.has_value());
     EXPECT_EQ(resolved->url, endpoint("smallFile01"));
+    // A direct answer leaves the content address as it was built.
+    EXPECT_EQ(resolved->url, GDriveResolver::gdriveContentUrl("smallFile01"));
     EXPECT_EQ(resolved->filename, "my file.pdf");
     EXPECT_EQ(resolved->size, 1234);
     EXPECT_EQ(resolved->cookie, QString("sid=7; fresh=1"));
@@ -313,6 +409,8 @@
     const auto resolved = resolve("bigFile0001", QString("sid=7"));
     ASSERT_TRUE(resolved.has_value());
     EXPECT_EQ(resolved->url, server.url("/download?confirm=t&uuid=u-1&id=bigFile0001&export=download"));
+    // The confirmed address still names the file: `uuid` comes first but is not taken for `id`.
+    EXPECT_EQ(GDriveResolver::extractGoogleDriveId(resolved->url), QString("bigFile0001"));
     // The probe's header says "download", which is a generic name, so the name found on the page
     // stays.
     EXPECT_EQ(resolved->filename, "Big Video.mp4");
@@ -372,6 +470,9 @@
         // `TearDown` puts the saved sites back, so the address of a server that is gone does not
         // stay behind after the test.
         GDriveResolver::sites.contentOrigin = local.origin();
+        // The content address follows the origin of this row, not one kept from an earlier row.
+        EXPECT_EQ(GDriveResolver::gdriveContentUrl("noNameFile"),
+                  local.url("/download?id=noNameFile&export=download&authuser=0")) << c.what;
         const QByteArray page = "<form action=\"" + local.url("/download").toUtf8() + "\"></form>";
         auto probe = c.probe;
         local.route("/download", [page, probe](const Request &req) {
@@ -405,6 +506,9 @@
         EXPECT_EQ(error.message(), "This site requires you to sign in for the download to work (Google Drive)");
         // Built from the web origin and the file id, not taken from the sign-in link on the page.
         EXPECT_EQ(error.loginUrl(), server.url("/file/d/privateFile1/view"));
+        EXPECT_EQ(error.loginUrl(), GDriveResolver::gdriveViewUrl("privateFile1"));
+        // The page to sign in on is itself a link to the same file.
+        EXPECT_EQ(GDriveResolver::extractGoogleDriveId(error.loginUrl()), QString("privateFile1"));
     }
 }
 
@@ -458,6 +562,8 @@
     const auto resolved = resolve("offsiteFile1", QString("sid=secret"));
     ASSERT_TRUE(resolved.has_value());
     EXPECT_EQ(resolved->url, offsite + "?id=offsiteFile1&export=download");
+    // The address has an `id`, but its host is none of the three origins, so it is no Drive link.
+    EXPECT_EQ(GDriveResolver::extractGoogleDriveId(resolved->url), std::nullopt);
     // Neither the stored `sid` nor the other site's `theirs=1` is returned: a cookie in the result
     // would be sent along with the download from that other site.
     EXPECT_EQ(resolved->cookie, std::nullopt);
